When a sound-device test fails, its report says too little. Several checks that a listing or a description succeeded print just true and false, without the error text the program returned. A failed search for a remembered choice shows a short label, but not the id, name and direction that were asked for, nor the devices on offer. It also compares device names and error texts as the same kind of string. Make these reports explain themselves, with a found device and an error worded differently, and keep the existing cases covered.

The problem lies in the text these tests print when they fail, not in the behaviour they check. Device lookup depends on the direction, the id, the name and the names that the list gave out, so a bare mismatch rarely shows which of those went wrong. Whoever reads the report then has to rebuild the situation from the source.

The simplest gap is in the assertions on a `std::expected`. `ASSERT_TRUE(list)`, `ASSERT_TRUE(radio)` and `ASSERT_TRUE(fallback)` stop the test when the call fails, but they report only that a value expected to be true was false. The error string that names the cause is already in the object. Streaming `list.error()`, `radio.error()` or `fallback.error()` into the assertion puts that string in the report.

Reading `.error()` there is safe, because the streamed expression is evaluated only when the assertion fails, and at that point the object does hold an error. On a passing run nothing changes. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after it dereference the value.

`ASSERT_FALSE(failed)` is the mirror image. If a listing that should fail succeeds instead, there is no error to show, but there is a list. `to_json(*failed).dump()` turns it into readable text, and this same test already uses that call on its successful list. The dereference happens only in the failing branch, where `failed` holds a value.

The search table needs more work. Its loop compares `found ? found->pcm : found.error()` with `c.found`, so a PCM name and an error message end up in the same plain string. The two outcomes are told apart only by what their texts happen to contain. The field comment, "PCM name, or the error", admits as much. An error whose whole text was `default` would satisfy the first case, which expects the device `default`.

That input shows the difference well. Under the present comparison, an error reading `default` yields `default`, equals the expected value and passes. Under the new wording it yields `failed: default`, while the case expects `found default`, so the check fails as it should. Such an error is unlikely in practice, but the two prefixes cost little and make the check strictly sharper.

I put the wording in a small helper, `outcome`, instead of writing the prefixes inside the loop. The check on a host without devices needs the same treatment, and there it replaces an assertion, a dereference of the error and a comparison. An unexpected success there then reads as `found` with the PCM name, instead of a bare complaint that a value was true. The expected text is still the whole sentence, so that check loses nothing.

The other half of a failed search is the question that was asked. Today the loop streams only `c.what`, and a label such as "by id" names neither the id nor the direction. `search_report` states whether the inputs or the outputs were searched and gives the id and the name. It quotes both, so that an empty id or name shows up as `""` instead of vanishing from the sentence.

It also prints the list for that direction. A remembered name is matched against listed names, and those depend on the direction. Take the case with id `alsa:gone` and name `Twin` among the inputs, and suppose the search wrongly returned `plughw:CARD=Twin,DEV=0`. Today the report has the two PCM names and the remark "names are those of the direction's own list". With the new text it also says that the inputs were searched and prints the entry `alsa:plughw:CARD=Twin_1,DEV=0 = Twin`, so the reader can see at once which device owned that name.

I fetch that list once, before the loop, because the fake host's devices do not change while the cases run. This adds an assertion that the listing succeeds, which should hold: the fake returns an error only when the test sets `list_error`, and nothing in this setup needs that. The list serves the report alone. I do not derive any expected result from it, because then a numbering mistake could shift both sides of the comparison together and go unnoticed. The expected PCM names stay written out by hand.

The case labels change with this. Once the report prints the choice itself, a label has a better use as the rule that the case stands for. "by id" becomes a sentence saying that a listed id is enough whatever name comes with it, and the two cases that fail say which part of the choice the error quotes. I rename the field from `what` to `rule` to match, and `found` to `wanted`, since two of its values describe a failure. The choices, the directions and the PCM names or error sentences stay as they are, and only the `found` or `failed:` prefix is new in the expectations.

One alternative would be to leave the loop alone and teach the test framework to print a `DeviceEntry`. That would mean a print function in the namespace of the type itself, where another test could define its own and the two definitions would collide. It also would not separate a device from an error. Local helpers returning strings stay private to these tests, and the report can reuse `names`, which already gives one string per entry.

I leave the id and name checks on `radio` and `fallback` as separate comparisons. Joining them into one string would make the report shorter, but two exact comparisons already show which half is wrong. What those tests lacked was the error when `describe` fails, and the streamed text covers that. Since `outcome` takes a `std::expected` by name, I include `<expected>` directly instead of relying on another header to bring it in.

There is no separate test to write for the report text, because it appears only when something else breaks. What has to hold is that the eight search cases pass with their prefixed expectations and that the host without devices still gives its complete sentence. To check the wording itself, it is enough to spoil one expected value for a moment and read what comes out: the rule first, then the id and name that were searched for, then the listed entries one to a line.

@@ -2,6 +2,7 @@
 
 #include "modem/audio/sound_devices.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 std::vector<std::string> names(const std::vector<DeviceEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id + " = " + e.name);
+  return out;
+}
+
+// What a search came to, with the two outcomes worded apart, so that an error never passes for a
+// device: "found <PCM name>" or "failed: <error>".
+std::string outcome(const std::expected<DeviceInfo, std::string>& result) {
+  return result ? "found " + result->pcm : "failed: " + result.error();
+}
+
+// For the report of a failed check: the choice that was searched for, and the entries listed for
+// its direction, one to a line.
+std::string search_report(const DeviceEntry& choice, bool capture, const DeviceList& list) {
+  std::string out = std::string("searched the ") + (capture ? "inputs" : "outputs") + " for id \"" + choice.id +
+                    "\", name \"" + choice.name + "\"; listed there:\n";
+  for (const auto& entry : names(capture ? list.inputs : list.outputs)) out += "  " + entry + "\n";
   return out;
 }
 
@@ -55,7 +71,7 @@
   for (const char* card : {"Device", "Device_1", "Device_2"})
     host.add(std::string("plughw:CARD=") + card + ",DEV=0", "USB PnP Sound Device");
   auto list = list_devices(host);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(names(list->inputs),
             (std::vector<std::string>{"alsa:plughw:CARD=Device,DEV=0 = USB PnP Sound Device",
                                       "alsa:plughw:CARD=Device_1,DEV=0 = USB PnP Sound Device (2)",
@@ -74,14 +90,14 @@
   FakeAudioHost host;
   host.list_error = "no hints";
   auto failed = list_devices(host);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "listed " << to_json(*failed).dump();
   EXPECT_EQ(failed.error(), "could not list the sound devices: no hints");
 
   // A system with nothing but unlisted devices is a success with two empty arrays, not an error.
   FakeAudioHost empty;
   empty.add("default", "Default");
   auto list = list_devices(empty);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(to_json(*list).dump(), R"({"inputs":[],"outputs":[]})");
 }
 
@@ -99,40 +115,54 @@
   host.add("plughw:CARD=Twin_1,DEV=0", "Twin");
 
   struct Case {
-    std::string what;
+    std::string rule;  // what the case stands for, printed when it fails
     DeviceEntry choice;
     bool capture;
-    std::string found;  // PCM name, or the error
+    std::string wanted;  // as outcome() words it
   } cases[] = {
-      {"empty id is the default, whatever the name", {"", "Radio"}, true, "default"},
-      {"by id", {"alsa:plughw:CARD=Radio,DEV=0", "whatever"}, true, "plughw:CARD=Radio,DEV=0"},
-      {"an id that is gone, found by its listed name",
+      {"an empty id takes the default device, whatever name comes with it", {"", "Radio"}, true, "found default"},
+      {"a listed id is enough, whatever name comes with it",
+       {"alsa:plughw:CARD=Radio,DEV=0", "whatever"},
+       true,
+       "found plughw:CARD=Radio,DEV=0"},
+      {"when the id is gone, the listed name finds the device",
        {"alsa:plughw:CARD=Gone,DEV=0", "Radio"},
        false,
-       "plughw:CARD=Radio,DEV=0"},
-      {"an output-only id asked as input, its name no input's",
+       "found plughw:CARD=Radio,DEV=0"},
+      {"neither the id nor the name of an output finds an input, and the error quotes the name",
        {"alsa:plughw:CARD=Out,DEV=0", "Speaker"},
        true,
-       "the sound input device \"Speaker\" is not connected"},
-      {"an id of another host",
+       "failed: the sound input device \"Speaker\" is not connected"},
+      {"an id of another host finds nothing, and the error quotes it when the name is empty",
        {"pulse:plughw:CARD=Radio,DEV=0", ""},
        true,
-       "the sound input device \"pulse:plughw:CARD=Radio,DEV=0\" is not connected"},
-      {"names are those of the direction's own list", {"alsa:gone", "Twin"}, true, "plughw:CARD=Twin_1,DEV=0"},
-      {"the second output named Twin is Twin (2)", {"alsa:gone", "Twin (2)"}, false, "plughw:CARD=Twin_1,DEV=0"},
-      {"the first output named Twin", {"alsa:gone", "Twin"}, false, "plughw:CARD=Twin,DEV=0"},
+       "failed: the sound input device \"pulse:plughw:CARD=Radio,DEV=0\" is not connected"},
+      {"an input is found by its name among the inputs, where Twin_1 is plain \"Twin\"",
+       {"alsa:gone", "Twin"},
+       true,
+       "found plughw:CARD=Twin_1,DEV=0"},
+      {"an output is found by its name among the outputs, where Twin_1 is \"Twin (2)\"",
+       {"alsa:gone", "Twin (2)"},
+       false,
+       "found plughw:CARD=Twin_1,DEV=0"},
+      {"the plain name belongs to the first of the outputs that share it",
+       {"alsa:gone", "Twin"},
+       false,
+       "found plughw:CARD=Twin,DEV=0"},
   };
+  // Only the reports use this list; the wanted devices are written out above.
+  auto list = list_devices(host);
+  ASSERT_TRUE(list) << list.error();
   for (const auto& c : cases) {
-    auto found = find_device(host, c.choice, c.capture);
     // A found device gives its bare PCM name, without the "alsa:" that ids carry. The error quotes
     // the choice's name, or its id when the name is empty.
-    EXPECT_EQ(found ? found->pcm : found.error(), c.found) << c.what;
+    EXPECT_EQ(outcome(find_device(host, c.choice, c.capture)), c.wanted)
+        << "rule: " << c.rule << "\n"
+        << search_report(c.choice, c.capture, *list);
   }
 
   FakeAudioHost none;
-  auto missing = find_device(none, {"", ""}, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "this computer has no sound output device");
+  EXPECT_EQ(outcome(find_device(none, {"", ""}, false)), "failed: this computer has no sound output device");
 }
 
 TEST(SoundDevices, DescribeGivesIdAndReadableName) {
@@ -141,13 +171,13 @@
   host.add("default", "Default ALSA Output (currently PulseAudio Sound Server)");
   host.add("plughw:CARD=Radio,DEV=0", "Radio Card\nsecond line");
   auto radio = describe(host, {"alsa:plughw:CARD=Radio,DEV=0", ""}, true);
-  ASSERT_TRUE(radio);
+  ASSERT_TRUE(radio) << radio.error();
   EXPECT_EQ(radio->id, "alsa:plughw:CARD=Radio,DEV=0");
   EXPECT_EQ(radio->name, "Radio Card");
   // An empty choice comes back with the id of the device it stood for, and with its description as
   // the name, even though "default" is in neither list.
   auto fallback = describe(host, {"", ""}, false);
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->id, "alsa:default");
   EXPECT_EQ(fallback->name, "Default ALSA Output (currently PulseAudio Sound Server)");
 }
